The export window reads a chapter's options once and then keeps them for as long as the selected chapter and the connection stay the same. If the user renders missing takes, adds takes or adds a chapter in the main window and comes back, the export window still shows the old state. Coming back to the window should bring the loaded options up to date without leaving the form. The user's own chapter order, take range and file name must survive. An untouched order or range should follow the book. If the new read fails, the options already shown should stay.

The options of the export window are tied to a key that `observe()` builds from the selected chapter id and the connection state, for example "c2-true". The load belongs to a change of that key. Rendering a take or adding one changes neither half of it, so the options in `options_` stay as they were at the first load. The constructor connects only the studio's `changed` signal and the view's own `changed` signal, so nothing else asks for newer options either.

This matters because of what the options carry. Each `NativeExportChapter` has `firstTake`, `lastTake` and `missing`, the numbers of the takes without a primary render. A natural way to work is to open the export window, see that takes are missing, render them in the main window and come back. At that point the window still holds the old `missing` list and the old take bounds.

The obvious remedy is to call `load()` again, but that is the wrong tool here. The comment in `setOrder()` says that a new load puts the engine's order back, so the user would lose an arranged order just by switching windows. A load also probably clears the options first, which would replace the form with the loading page on every return. I want a quieter read that leaves the form in place and swaps the data only once it has arrived.

For the trigger I use `QGuiApplication::focusWindowChanged`, and I compare the focused window with `window()->windowHandle()`. Focus coming back is exactly the moment when the user starts to rely on what this window says. The studio also has signals for render jobs and takes, but listening to those would mean a read of the whole book's chapters for each burst of render progress, even while nobody looks at this window. One read per return is cheaper and easier to reason about.

The connected lambda does nothing unless options are loaded, a chapter is selected and the engine is connected. A first load that is still on its way therefore gets no competing read. The engine call itself goes through `awaitEngine` on the `shortCalls` pool with the existing `optionsNow` function, so it does not block the main thread.

The read lives in a file-local coroutine, `rereadOptions`, which takes a callback for the result. The class declaration can stay as it is, and the lambdas written inside the constructor can still reach the private members. The coroutine holds a `QPointer` and tests it after the suspension, and it calls the callback only when the window still exists and the read succeeded. That makes it safe for the callback to capture `this`.

Two kinds of stale answers have to be dropped. If the selection or the connection changes during the read, `loadGeneration_` should have moved, and the callback compares it with the value taken before the read. Two quick returns can also produce two reads that finish out of order, so a shared counter lets only the latest one apply. I do not raise `loadGeneration_` for this read, because history reads carry the same number and a history read in flight would be thrown away without need.

The order needs a rule. `orderAfter` compares the kept order with the previously loaded one by id. If they match, the user has not arranged anything and the engine's new order is taken as it is. Otherwise the kept sequence stays, each entry is replaced by its fresh record, chapters that no longer exist drop out, and chapters that are new to the book go to the end. "New" means absent from the previously loaded chapters, not merely absent from the kept order, so an order that deliberately holds fewer chapters is not filled up again.

The range gets a similar rule in `rangeAfter`. A range that equals the old first and last take is untouched and moves to the new bounds. Any other range is kept as typed, even if it no longer fits the chapter. I prefer that to clamping, because silently changing numbers the user typed could export the wrong takes. Such a range probably disables the start button through the existing validity check, so the user gets to correct it.

Take a chapter c2 with takes 3 to 9, of which 5 and 7 are missing, and an order rearranged from c1, c2, c3 to c2, c1, c3. Meanwhile the user renders 5 and 7, adds takes 10 to 12 and adds a chapter c4. Today the key is still "c2-true" on return, so the window keeps `missing` as 5 and 7, the range 3 to 9 and three chapters. With the reread, `missing` no longer lists 5 and 7, the untouched range becomes 3 to 12, and the order becomes c2, c1, c3, c4. Had the user typed 5 to 8, that range would still be 5 to 8.

A failed read changes nothing. The form already shows usable options, and an error raised by a read the user never asked for would only be confusing. When the fresh options equal the loaded ones, the callback returns early and emits nothing, so an ordinary switch between windows causes no redraw.

The file name is left alone on purpose. The window does not record whether the name was typed or suggested, and replacing a typed name would be worse than keeping a slightly dated suggestion. The book's title needs one more step, because the history is asked for by title. If the title differs after the reread, the history is read again under the new one, so the list and the options speak of the same book name.

The lookup by chapter id is now needed in several places, so `findChapter` holds it and `chapter()` uses it as well, with the same result as its loop. Three comments need attention. The file's opening comment has to mention the return to the window as another way in, the one in `setOrder()` should say what a reread does to the order, and the one in `observe()` should explain why take changes do not need to move the key.

A test can drive this by announcing the view's window as the focused one after changing the library. It should pin that the form page stays in front throughout, that `options()` shows the new bounds and missing takes, that an untouched range and order follow, and that an arranged order, a typed range and a typed file name survive. Two more cases are worth having: a failing read leaves the options equal to what they were, and a change of the selected chapter during the read drops its answer. The callers' setters and getters keep their signatures. The one difference for a listener is that `changed` can now fire after a return to the window.

@@ -1,8 +1,9 @@
 /*
  * Holds the state of the export window and does its work: it loads the selected chapter's export
  * options, follows the list of past exports, and starts, stops and clears exports. Studio changes
- * enter through observe(), control changes through the setters, and both end in sync(), which
- * picks the page and updates the form. Engine work runs in coroutines started without being waited
+ * enter through observe(), control changes through the setters, and a return of the user to the
+ * window through a reread of the loaded options; all of them end in sync(), which picks the page
+ * and updates the form. Engine work runs in coroutines started without being waited
  * for, so after a suspension they must check that the window still exists and, where they bring a
  * chapter's or book's data, that loadGeneration_ has not moved. Values passed to store() outlast
  * the window; the rest lasts one opening.
@@ -13,9 +14,12 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,6 +27,7 @@
 #include <QProgressBar>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <nlohmann/json.hpp>
 
 #include "Platform/UserDefaults.hpp"
@@ -70,6 +75,59 @@
 
 std::vector<NativeVideoExportRecord> exportsNow(NativeEngine& engine, const std::string& title) {
   return videoExports(engine, title);
+}
+
+// The entry with this id, or null. The pointer holds for as long as `chapters` is left unchanged.
+const NativeExportChapter* findChapter(const std::vector<NativeExportChapter>& chapters, const std::string& id) {
+  const auto found = std::find_if(chapters.begin(), chapters.end(),
+                                  [&id](const NativeExportChapter& entry) { return entry.id == id; });
+  return found == chapters.end() ? nullptr : &*found;
+}
+
+// The chapter order after a reread. `kept` is the window's order, `before` the chapters as loaded
+// until now. An order that still matches `before` was never arranged by the user, so the engine's
+// new one replaces it. Otherwise the arrangement stays: chapters that are gone drop out, and those
+// new to the book go to the end. With c2, c1 kept, c1, c2 before and c1, c2, c3 fresh, the result
+// is c2, c1, c3. Every entry is the fresh record, since its takes may have changed.
+std::vector<NativeExportChapter> orderAfter(const std::vector<NativeExportChapter>& kept,
+                                            const std::vector<NativeExportChapter>& before,
+                                            const std::vector<NativeExportChapter>& fresh) {
+  const bool untouched = std::equal(
+      kept.begin(), kept.end(), before.begin(), before.end(),
+      [](const NativeExportChapter& one, const NativeExportChapter& other) { return one.id == other.id; });
+  if (untouched) return fresh;
+  std::vector<NativeExportChapter> order;
+  order.reserve(fresh.size());
+  for (const auto& entry : kept) {
+    if (const auto* current = findChapter(fresh, entry.id)) order.push_back(*current);
+  }
+  // Compared with `before` and not with `kept`: a chapter left out of the kept order stays out.
+  for (const auto& entry : fresh) {
+    if (!findChapter(before, entry.id)) order.push_back(entry);
+  }
+  return order;
+}
+
+// The take range after a reread. The chapter's full range follows the chapter, so 3–9 becomes 3–12
+// when three takes were added; any other range is the user's and stays as typed, even when it no
+// longer fits. Both pointers may be null.
+std::pair<std::int64_t, std::int64_t> rangeAfter(std::pair<std::int64_t, std::int64_t> kept,
+                                                 const NativeExportChapter* before,
+                                                 const NativeExportChapter* fresh) {
+  if (!fresh) return kept;
+  const bool untouched = !before || (kept.first == before->firstTake && kept.second == before->lastTake);
+  if (!untouched) return kept;
+  return {fresh->firstTake, fresh->lastTake};
+}
+
+// Reads the options of a chapter again and hands them to `apply`, which runs only while the window
+// exists. A failed read is dropped without a word: the form still shows the options it had.
+QCoro::Task<> rereadOptions(VideoExportView* view, std::shared_ptr<NativeEngine> engine, std::string chapterID,
+                            std::function<void(NativeVideoExportOptions)> apply) {
+  QPointer<VideoExportView> self(view);
+  auto fetched = co_await awaitEngine(view, view->studio().pools().shortCalls, engine, &optionsNow, chapterID);
+  if (fetched.dropped || !self || !fetched.ok()) co_return;
+  apply(std::move(*fetched.value));
 }
 
 }  // namespace
@@ -132,6 +190,36 @@
   // unavailableLine_.
   connect(&studio_, &StudioModel::changed, this, &VideoExportView::observe);
   connect(this, &VideoExportView::changed, this, &VideoExportView::sync);
+  // Takes are rendered and added in the main window while this one stays open, so the loaded
+  // options are read again whenever the user comes back. The form stays on screen meanwhile.
+  // `latestRead` counts these reads, because two of them can finish out of order on the pool.
+  const auto latestRead = std::make_shared<std::uint64_t>(0);
+  connect(qApp, &QGuiApplication::focusWindowChanged, this, [this, latestRead](QWindow* focused) {
+    if (!focused || focused != window()->windowHandle()) return;
+    const auto& selected = studio_.selectedChapterID();
+    const auto engine = studio_.session().engine();
+    // Without loaded options a load is on its way or has failed, and there is nothing to renew.
+    if (!options_ || !selected || !engine || !studio_.isConnected()) return;
+    const std::string chapterID = *selected;
+    const std::uint64_t read = ++*latestRead;
+    // Compared but not raised, so a history read in flight keeps its result.
+    const std::uint64_t generation = loadGeneration_;
+    rereadOptions(this, engine, chapterID,
+                  [this, latestRead, chapterID, read, generation](NativeVideoExportOptions fresh) {
+                    if (read != *latestRead || generation != loadGeneration_) return;
+                    if (!options_ || fresh == *options_) return;
+                    const bool renamed = fresh.title != options_->title;
+                    // Both need the old options beside the fresh ones, to tell the user's edits
+                    // from values that were only loaded. The filename stays as it is.
+                    order_ = orderAfter(order_, options_->chapters, fresh.chapters);
+                    std::tie(start_, end_) = rangeAfter({start_, end_}, findChapter(options_->chapters, chapterID),
+                                                        findChapter(fresh.chapters, chapterID));
+                    options_ = std::move(fresh);
+                    emit changed();
+                    // The history is asked for by title.
+                    if (renamed) reloadHistory();
+                  });
+  });
   // No signal announces the state the studio is already in, so the first look is taken by hand and
   // starts the load for a chapter that is already selected.
   observe();
@@ -221,9 +309,7 @@
 std::optional<NativeExportChapter> VideoExportView::chapter() const {
   const auto& selected = studio_.selectedChapterID();
   if (!options_ || !selected) return std::nullopt;
-  for (const auto& entry : options_->chapters) {
-    if (entry.id == *selected) return entry;
-  }
+  if (const auto* entry = findChapter(options_->chapters, *selected)) return *entry;
   return std::nullopt;
 }
 
@@ -293,7 +379,8 @@
 
 void VideoExportView::setOrder(std::vector<NativeExportChapter> order) {
   // This order decides the sequence of chapters in a whole-book request; a new load puts the
-  // engine's order back.
+  // engine's order back, while the reread on a return to the window keeps an order that differs
+  // from the loaded one.
   order_ = std::move(order);
   emit changed();
 }
@@ -362,7 +449,8 @@
   const auto& selected = studio_.selectedChapterID();
   // Joins the chapter and the connection, as in "c2-true". Losing the connection gives "c2-false"
   // and a new load, while unrelated studio changes leave the key alone and so keep the user's
-  // edits to range, order and filename.
+  // edits to range, order and filename. New or newly rendered takes do not move the key either;
+  // the reread on a return to the window picks those up.
   const std::string key = selected.value_or("") + "-" + (studio_.isConnected() ? "true" : "false");
   if (key != loadKey_) {
     // Stored before load() starts, so another observe() arriving meanwhile does not begin a second
